The backward line reader describes one position with three file-scope variables: whether the cursor is set, its index, and whether it is empty. A cursor that is not set and one that is set but empty lead to the same behaviour, yet each place that moves the cursor has to keep the flags and the index consistent, with a special case at index 0. Please simplify this state so that the position is held once and cannot contradict itself. The lines returned, their order, the nullptr after a refill and the handling of over-long lines must stay as they are.

The backward reader keeps its position between calls in g_cursor_set, g_cursor and g_cursor_empty, with g_long_piece beside them for a different purpose. The first three together answer one question: how much of the text at the start of buf still has to be searched for a line feed. Because the answer is spread over two flags and an index, some combinations mean the same thing and others mean nothing at all.

The redundancy shows at the top of read_line_backward. If g_cursor_set is false, the function goes straight to the refill. If g_cursor_set is true and g_cursor_empty is also true, it skips the search, clears both flags and arrives at the same refill. No other branch tells these two states apart, so the distinction has no effect on what the function returns.

The index has an awkward edge as well. g_cursor names the last character to scan, so the search length is g_cursor + 1, and an index cannot express that nothing is left. That is why a line feed found at index 0 needs its own branch that sets g_cursor_empty, and why the end of the refill tests whether n + kept is 0. In that case n + kept - 1 would wrap around in std::size_t, and only the flag would keep the wrapped value from being used.

A count fits better than an index here. I replace the three variables with g_unscanned, the number of characters from the start of buf that are still to be scanned. Zero then means that nothing is left, which covers both the old unset state and the old empty state. The count is also exactly the length that memrchr takes, so the + 1 and the - 1 both disappear.

Updating the position becomes a single assignment. When memrchr finds a line feed at index i, exactly i characters lie below it, so g_unscanned becomes i, and index 0 needs no branch of its own. The search needs no guard either, because memrchr with a length of 0 finds nothing and buf is already known not to be null at that point. When the search fails, g_unscanned is set to 0 and the refill follows as before.

I considered putting the three variables into a struct with a small reset function. That would group them, but it would keep the two equivalent states and the branch for index 0, so the real awkwardness would remain. A std::optional index has the same weakness: a line feed at index 0 would still need a branch, and the search would still need its + 1. I leave g_long_piece as a separate flag, because it decides how much text is kept at the refill, and a count of unscanned characters does not carry that information.

Take the file "ab\ncd\n", read whole into the buffer by one refill. At present the refill leaves g_cursor at 5, the next call finds the line feed at index 5, sets g_cursor to 4 and returns "", and the call after that finds index 2, sets g_cursor to 1 and returns "cd". The following search covers two characters, finds nothing and clears the flags, and "ab" comes back at buf because the offset is 0. With the count, g_unscanned goes 6, 5, 2 and then 0, and the same three texts are returned from the same addresses.

The file "\nx" exercises the edge at index 0. Today the refill sets g_cursor to 1, and the next call finds the line feed at index 0, sets g_cursor_empty and returns "x", while g_cursor keeps its stale value of 1. The call after that skips the search and returns the empty first line at buf. With the count, g_unscanned goes from 2 to 0 when "x" is returned, and the next call searches zero characters and reaches the same result.

The branch for a line longer than the buffer needs care, because it sets both cursor flags before returning buf + 1. Its only purpose in doing so is to make the next call skip the search. By the time this branch runs, the search has already failed and g_unscanned is 0, so nothing has to be assigned there. I say so in a comment, since a reader could otherwise wonder why the position is not touched. Setting g_long_piece stays in place.

read_line_backward_reset has to clear the new count together with g_long_piece, and both tools/logtool.cpp and the existing test call it before they read a file. The signatures and the nullptr after a refill do not change, so callers need no adjustment. The trace above read_line_backward is worth extending with the value of g_unscanned at each step, since it documents the state directly. A test should pin down the two small files above, including the returned address being buf itself for the first line, and a line longer than kBackwardBufferSize, where the search must be skipped after a piece has gone out.

@@ -86,10 +86,9 @@
 // Only exactly "N" or "n" turns a source off; "no", "off" or "0" leave it on.
 bool is_n(const char* text) { return (text[0] == 'N' || text[0] == 'n') && text[1] == '\0'; }
 
-// The backward reader's cursor: the last character still to scan, or none.
-bool g_cursor_set = false;
-std::size_t g_cursor = 0;   // index of the next character to scan, counting down
-bool g_cursor_empty = false;  // set and nothing left above the buffer start
+// The backward reader's cursor: how many characters from the buffer start are still to be scanned
+// for a line feed. At 0 none are left, and the next call goes on to the refill.
+std::size_t g_unscanned = 0;
 bool g_long_piece = false;    // the last answer was a piece of an over-long line
 
 }  // namespace
@@ -193,37 +192,28 @@
 char* now_string(char* buf) { return format_time_text(std::time(nullptr), buf); }
 
 void read_line_backward_reset() {
-  g_cursor_set = false;
-  g_cursor = 0;
-  g_cursor_empty = false;
+  g_unscanned = 0;
   g_long_piece = false;
 }
 
-// Trace for the file "ab\ncd\n" with the offset at 6. The first call reads all 6 bytes, seeks to 0
-// and returns nullptr. The next calls return "" (the text after the final line feed), then "cd",
-// and finally "ab" at buf itself, since the offset is 0 and nothing is left to read.
+// Trace for the file "ab\ncd\n" with the offset at 6. The first call reads all 6 bytes, seeks to 0,
+// sets g_unscanned to 6 and returns nullptr. The next calls return "" (the text after the final
+// line feed, g_unscanned 5), then "cd" (g_unscanned 2), and finally "ab" at buf itself, since no
+// line feed is left, the offset is 0 and nothing is left to read.
 char* read_line_backward(int fd, char* buf) {
   if (buf == nullptr) return nullptr;
-  if (g_cursor_set) {
-    // Scan down from the cursor for a line feed.
-    if (!g_cursor_empty) {
-      // The line feed found becomes a terminator, so the text below it ends there when it is
-      // returned later; the line above it already ends at the previous terminator.
-      if (void* nl = ::memrchr(buf, '\n', g_cursor + 1)) {
-        const std::size_t i = static_cast<std::size_t>(static_cast<char*>(nl) - buf);
-        buf[i] = '\0';
-        if (i == 0)
-          g_cursor_empty = true;
-        else
-          g_cursor = i - 1;
-        return buf + i + 1;
-      }
-    }
-    // No line feed is left below the cursor, so the text at the buffer start is an incomplete line
-    // and a refill follows.
-    g_cursor_set = false;
-    g_cursor_empty = false;
-  }
+  // Scan down from the cursor for a line feed; with nothing left to scan, memrchr finds none.
+  // The line feed found becomes a terminator, so the text below it ends there when it is
+  // returned later; the line above it already ends at the previous terminator.
+  if (void* nl = ::memrchr(buf, '\n', g_unscanned)) {
+    const std::size_t i = static_cast<std::size_t>(static_cast<char*>(nl) - buf);
+    buf[i] = '\0';
+    g_unscanned = i;
+    return buf + i + 1;
+  }
+  // No line feed is left below the cursor, so the text at the buffer start is an incomplete line
+  // and a refill follows.
+  g_unscanned = 0;
   // Refill: the text at the buffer start is the end of a line whose start
   // lies further back.
   const std::size_t kept = g_long_piece ? 1 : strnlen(buf, kBackwardBufferSize - 1);
@@ -235,8 +225,7 @@
   if (kept >= kBackwardBufferSize - 1) {
     // A line longer than the buffer: all but its first character goes out
     // as a piece; that character stays as the end of the text before it.
-    g_cursor_set = true;
-    g_cursor_empty = true;
+    // g_unscanned is 0 here and stays so: the next call has nothing to scan and refills.
     g_long_piece = true;
     return buf + 1;
   }
@@ -255,10 +244,8 @@
   }
   if (got < n) std::memset(buf + got, ' ', n - got);  // a file cut under us: blanks, never a NUL inside
   ::lseek(fd, pos - static_cast<off_t>(n), SEEK_SET);
-  g_cursor_set = true;
-  g_cursor_empty = n + kept == 0;
-  // The cursor starts at the last character, counting the kept text.
-  g_cursor = n + kept - 1;
+  // The whole text is still to be scanned, counting the kept text.
+  g_unscanned = n + kept;
   return nullptr;
 }
 
